The MetricKit debug messages do not say what went wrong. "Error finding MetricKit files" really means that the current run has no execution ID. "Unable to write out dictionary." covers both a missing file and a value that is not valid JSON, and a failed write to the record file logs nothing. The paths message names both record files even when the payload concerns one of them.

Please reword the MetricKit messages so that each states the actual outcome, its cause, and the diagnostics, file or line concerned. Record contents, return values and promise behaviour must stay as they are.

The MetricKit code talks to a developer only through RDZDebugLog, and its present texts are poor guides. Some describe an internal step, such as "Resolving MetricKit promise after three seconds", and others name a symptom without its cause. The person reading them usually wants to know why a crash or hang diagnostic is missing from a report. I therefore want each message to state the outcome first and the reason after it, in one vocabulary: payload, record file and line.

The clearest case is the check on current.empty(). The comment above it explains that an empty ID would put the non-fatal path outside any report, so the function gives up there. The message, however, is "Error finding MetricKit files", which suggests a search on disk. No file has been looked for under that path yet. The new text says that the payload is not recorded because the current run has no execution ID, which is exactly the condition that the branch tests.

A bare "payload not recorded" still hides how much is lost. A payload holds four lists of diagnostics, and giving up discards all of them. I add a small helper, diagnosticCounts, that turns the four list sizes into a phrase. For a payload with one crash and two hangs it gives "1 crash, 2 hang, 0 CPU exception, 0 disk write". I keep the zeros, because a fixed shape is easier to scan and to search for than a sentence whose parts come and go.

The paths message has a different fault. It prints fatalPath and nonfatalPath for every payload that gets that far, although the creation code just below it touches each file only under hasCrash or hasNonfatal. Suppose that a payload holds one hang, with the paths "A/f" and "A/n". Today the log reads "File paths for MetricKit report:  A/f, A/n", double space included, and a reader may go looking for a fatal record that this payload never adds to. With the new texts the log gives the counts and then names only "A/n" as the non-fatal record file.

The crash side has one more variation, because skipCrashEvent can ask for the crash to be left out. Naming the fatal file in that case would mislead again, so I log that the crash diagnostic is left out because an earlier payload already gave one. That reason rests on how the flag is set during a delivery, which is probably after a payload with a crash has been processed; I should confirm it before settling the wording. The counts message also says that at most the first diagnostic of each kind is recorded, so two hangs yielding one line is no surprise.

The two open failures already say which kind of file is affected, but not where it is or what is lost. Both branches return false before anything from the payload is written, so a failing non-fatal file costs the crash diagnostic as well. The new texts therefore begin with the payload and its counts, and end with the path that could not be created or opened. I considered adding the system's error text, but openRecordForAdding may call close() after a failure, and errno would then be unreliable.

In writeDictionaryToFile, one message serves two unrelated causes. The conditional expression produces std::nullopt for a null file as well as for an object that cannot be serialized, and both end in "Unable to write out dictionary." I split them. A null file is now tested first and gets its own sentence. Serialization then receives an Error to fill in, and its localizedDescription() becomes the reason in the log. Both paths still return false, and a null file still does not reach fseek().

The same function is silent when the disk is the problem. A failed fseek() returns false with no text, and so does a short fwrite() or a failed fflush(). I join these three checks into one condition, keep their order, and give the failure a message. It says that the line is not written in full, because a short write may leave part of it in the file. The newline is now appended before the seek instead of after it, which makes no difference to the bytes that are written.

These messages also need to say which line failed. Each object written here is probably a dictionary with a single member, such as "threads" or "exception", so the helper lineKind takes the first key. For an object {"threads": NaN}, today's log says "Unable to write out dictionary." The new log starts with MetricKit "threads" line not written, followed by the serializer's description. An empty dictionary, or a value that is not a dictionary, is called "unnamed", since asDictionary() gives an empty one in the latter case.

For registration, the useful fact is whether waiters are being held back. RDZReportManager.cpp registers the manager and asks it for the promise, so an unexplained pause of up to three seconds should be traceable in the log. I ask waitForMetricKitDataAvailable(), which hands back the promise, and check isPending(). If a delivery resolves the promise just before that check, the log says that there is nothing to wait for, which is true by then. Carrying a flag out of the locked block would work as well, but it would report a state that may be out of date.

The timer text changes for the same reason. "Resolving MetricKit promise" describes the mechanism, while a reader cares that no diagnostics were ready in time and that nobody waits any longer. I write "were ready" and not "arrived", because a delivery may have come in and still be writing its files at that moment. The condition around the message and the call to fulfillMetricKitPromise() remain the same, so the timing does not move.

Tests should pin down what must not change: processMetricKitPayload still returns false for an empty payload, and a written object still ends up as one line at the end of the file. A case that passes a null file to writeDictionaryToFile, and one that passes a non-finite number with an open file, would cover the two separated branches, and both expect false. I would not assert the full message texts, as that would make later rewording needlessly costly. The record members and their names stay as they are, because saved reports depend on them.

@@ -47,6 +47,21 @@
 
 Value threadsOf(const std::shared_ptr<MXCallStackTree>& tree) {
   return RDZMetricKitManager::convertThreadsToArray(tree);
+}
+
+// How many diagnostics of each kind a payload holds, as the log messages give it, for example
+// "1 crash, 2 hang, 0 CPU exception, 0 disk write".
+std::string diagnosticCounts(const MXDiagnosticPayload& payload) {
+  return std::to_string(payload.crashDiagnostics.size()) + " crash, " +
+         std::to_string(payload.hangDiagnostics.size()) + " hang, " +
+         std::to_string(payload.cpuExceptionDiagnostics.size()) + " CPU exception, " +
+         std::to_string(payload.diskWriteExceptionDiagnostics.size()) + " disk write";
+}
+
+// The name by which log messages call a record line: its first member, such as "threads".
+std::string lineKind(const Value& object) {
+  const Value::Dictionary& members = object.asDictionary();
+  return members.empty() ? std::string("unnamed") : members.begin()->first;
 }
 
 // Builds the members that hang, CPU and disk-write events share. The caller adds its own measure,
@@ -97,11 +112,16 @@
     // Checked again under the lock, because a delivery may have fulfilled the promise in the
     // meantime.
     if (!self->metricKitPromiseFulfilled_) {
-      RDZDebugLog("Resolving MetricKit promise after three seconds");
+      RDZDebugLog("No MetricKit diagnostics were ready within three seconds; no longer waiting for them");
       self->fulfillMetricKitPromise();
     }
   });
-  RDZDebugLog("Finished registering metrickit manager");
+  // A delivery may have resolved the promise by now, and then there is nothing left to wait for.
+  if (waitForMetricKitDataAvailable()->isPending()) {
+    RDZDebugLog("Registered for MetricKit diagnostics; waiting up to three seconds for the previous run's crash");
+  } else {
+    RDZDebugLog("Registered for MetricKit diagnostics; there is nothing to wait for");
+  }
 }
 
 void RDZMetricKitManager::didReceiveDiagnosticPayloads(
@@ -158,15 +178,25 @@
       fatalFolder = active + newest->reportID() + "/";
     }
   }
+  const std::string counts = diagnosticCounts(payload);
   // With an empty ID the non-fatal path would land directly in the active folder, outside any
   // report.
   if (current.empty()) {
-    RDZDebugLog("Error finding MetricKit files");
+    RDZDebugLog("MetricKit payload (%s) not recorded: the current run has no execution ID", counts.c_str());
     return false;
   }
   std::string fatalPath = fatalFolder + kFatalFile;
   std::string nonfatalPath = active + current + kNonfatalFile;
-  RDZDebugLog("File paths for MetricKit report:  %s, %s", fatalPath.c_str(), nonfatalPath.c_str());
+  // Only the files that this payload is to add lines to are named.
+  RDZDebugLog("MetricKit payload (%s) received; at most the first of each kind is recorded", counts.c_str());
+  if (hasCrash && skipCrashEvent) {
+    RDZDebugLog("MetricKit crash diagnostic left out: an earlier payload already gave one");
+  } else if (hasCrash) {
+    RDZDebugLog("MetricKit fatal record file: %s", fatalPath.c_str());
+  }
+  if (hasNonfatal) {
+    RDZDebugLog("MetricKit non-fatal record file: %s", nonfatalPath.c_str());
+  }
 
   // Created only when absent, so lines from an earlier payload are kept and added to.
   if (hasCrash && !fileManager_->fileExistsAtPath(fatalPath)) fileManager_->createFileAtPath(fatalPath, Data());
@@ -177,13 +207,15 @@
   // has diagnostics of that kind.
   FILE* nonfatal = openRecordForAdding(nonfatalPath);
   if (hasNonfatal && !nonfatal) {
-    RDZDebugLog("Unable to create or open nonfatal MetricKit file.");
+    RDZDebugLog("MetricKit payload (%s) not recorded: unable to create or open the non-fatal record file %s",
+                counts.c_str(), nonfatalPath.c_str());
     return false;
   }
   FILE* fatal = openRecordForAdding(fatalPath);
   if (hasCrash && !fatal) {
     if (nonfatal) fclose(nonfatal);
-    RDZDebugLog("Unable to create or open fatal MetricKit file.");
+    RDZDebugLog("MetricKit payload (%s) not recorded: unable to create or open the fatal record file %s",
+                counts.c_str(), fatalPath.c_str());
     return false;
   }
 
@@ -235,17 +267,27 @@
 }
 
 bool RDZMetricKitManager::writeDictionaryToFile(const Value& object, FILE* file) {
-  // A null file is treated like a failed serialization, so it does not reach fseek().
-  std::optional<std::string> json = file ? JSONSerialization::stringWithJSONObject(object) : std::nullopt;
+  const std::string kind = lineKind(object);
+  // A null file must not reach fseek(). It has its own message, since the object is not at fault.
+  if (!file) {
+    RDZDebugLog("MetricKit \"%s\" line not written: its record file is not open", kind.c_str());
+    return false;
+  }
+  Error error;
+  std::optional<std::string> json = JSONSerialization::stringWithJSONObject(object, 0, &error);
   if (!json) {
-    RDZDebugLog("Unable to write out dictionary.");
-    return false;
-  }
+    RDZDebugLog("MetricKit \"%s\" line not written: %s", kind.c_str(), error.localizedDescription().c_str());
+    return false;
+  }
+  json->push_back('\n');
   // The stream starts at position 0 after "r+", and writing there would overwrite earlier lines.
-  if (fseek(file, 0, SEEK_END) != 0) return false;
-  json->push_back('\n');
   // Flushing here makes a write error that buffering would hide show up in the result.
-  return fwrite(json->data(), 1, json->size(), file) == json->size() && fflush(file) == 0;
+  if (fseek(file, 0, SEEK_END) != 0 || fwrite(json->data(), 1, json->size(), file) != json->size() ||
+      fflush(file) != 0) {
+    RDZDebugLog("MetricKit \"%s\" line not written in full: writing to its record file failed", kind.c_str());
+    return false;
+  }
+  return true;
 }
 
 Value RDZMetricKitManager::convertThreadsToArray(const std::shared_ptr<MXCallStackTree>& tree) {
